A form can hold several frames of one class, and their components then repeat the same names. Component references are resolved today by the last part of the name, across the whole form. The grid in the second frame can therefore be linked to the data source of the first, and `Frame12.DataSource1` means no more than `DataSource1`. A reference should mean the component of its own frame first, then one in whatever surrounds that frame, and a frame name in front should select that frame. References to a name that occurs once on the form must resolve as they do now.

`resolveReferences` takes the streamed text of each reference, cuts everything up to the last dot with `name.mid(name.lastIndexOf(u'.') + 1)`, and passes what is left to `m_form.component(name)`. That call receives a bare name and nothing else. It knows neither which object holds the reference nor what stood in front of the dot. As long as every name occurs once on the form, this is enough.

Frames break that assumption. The stream model has an `Inline` kind for a frame placed on the form, and the components inside such a frame carry the names from the frame's own design. Two frames of one class therefore bring the same names twice. `buildChild` puts all of them into the single list `m_form.components`, and nothing records which frame a component came from.

Take a form `Form1` with two inline frames, `Frame11` and `Frame12`. Each holds a `DataSource1` and a `DBGrid1` whose `DataSource` is `DataSource1`. With the present lines, both pending references become the lookup `component("DataSource1")`, so both grids get the same object, probably the one in `Frame11` because it is streamed first. The second frame then shows the first frame's data, and no warning appears because a target was found.

The qualified form does not help either. If the form itself refers to `Frame12.DataSource1`, the cut leaves `DataSource1` and the result is the same object again. The one part of the text that would settle the question is thrown away. The existing comment only considers a form name such as `Form1.DataSource1` as a qualifier, where dropping the prefix does no harm if names are unique.

What is missing is a notion of whose names a reference is read in. I introduce a `NameScope` for the form and one for each inline object, each holding its own name and the index of the scope around it. The form's scope has no `outer`. `m_componentScopes` runs parallel to `m_form.components` and records the scope of each entry. `addComponent` is the one place that fills both vectors, so their indexes cannot drift apart.

I keep this inside the builder instead of adding a field to `FormComponent`. That struct and `BuiltForm` are the public result, which the form runner and the tests use, and the scope only matters until the references are written. For the same reason I leave `BuiltForm::component` alone: callers ask it for a plain name, and its answer should not change because the builder has become more precise.

While the children are walked, `m_scope` is the scope of the object being built. `buildChild` registers the frame itself before opening the new scope, because the name `Frame12` belongs to the form and not to the frame. It then opens the scope before applying the frame's properties, so a reference held by the frame object itself also looks among the frame's components first. The former value is restored after the children, so the next sibling is read in the right scope again. Passing the scope as a parameter would also work, but it would have to go through `applyProperties` and `applyProperty`, while only the creation of a `PendingWrite` needs it.

References are written only after the whole form is built, and by then `m_scope` is back at the form. Each `PendingWrite` therefore has to carry the scope it was made in. Immediate and late writes get the field too and have no use for it, which seems cheaper than a second struct just for references.

The lookup in `findReferenced` splits the text at the dots and tries the whole path from the reference's own scope, then from each `outer` scope in turn. `componentAt` follows one path: a leading part equal to the scope's own name stays where it is, any other qualifier must name a frame placed directly in the current scope, and the last part names the component. Hence `Form1.DataSource1` read inside `Frame12` fails in the frame's scope and succeeds one step out, while `Form1.Frame12.DataSource1` goes through the form's own name and down into the frame.

With the example above, the grid in `Frame12` now looks for `DataSource1` in the scope of `Frame12` and gets that frame's object, and the grid in `Frame11` gets its own. The form's `Frame12.DataSource1` fails neither in the form's scope nor at the qualifier, and lands on the second data source. If the form also has a `DataSource1` of its own, streamed after both frames, an unqualified reference on the form finds that one, because components inside frames are not in the form's scope.

I do not want strict scoping to turn working forms into warnings. A reference on the form may name a component that lives only inside a frame, and a qualifier may be something that is not a frame at all, such as a panel. When no scope resolves the path, `findReferenced` ends with `m_form.component(path.last())`, which is exactly the lookup made today. The cost is that `Frame12.Query1`, where `Frame12` has no `Query1`, still takes a `Query1` from elsewhere. That is the present behaviour, and refusing it would be a separate decision.

A few small cases need care. Names are compared with `Qt::CaseInsensitive` in the new helpers, in keeping with the header's promise that letter case does not matter in `component`. `split` on a text without a dot, or on an empty one, still yields one part, so `path.last()` is always safe. A frame nested in another frame gets its own scope whose `outer` is the surrounding frame, and the outward walk covers that without further code. The warning keeps its wording and still prints the streamed text, since `pending.value` is replaced only after a target is found.

The searches are linear over the components and scopes. For each reference they may run once per enclosing scope, which for a form with a handful of frames is a small multiple of the present work. A hash per scope would need its own rule for repeated names inside one scope, whereas the plain loop simply takes the first in stream order. I see no reason to pay for that here.

A test should build a stream with two inline frames that repeat their names and check that each grid's reference points at the object in its own frame. It should add a qualified reference from the form into the second frame, a form component sharing a name with one in an earlier frame, and a reference from inside a frame to a component that exists only on the form. Two more cases should guard what already works: an unqualified reference on the form to a name found only in a frame, and an unknown name that still gives the same warning.

@@ -181,7 +181,21 @@
             QString path; // Component.Property, for warnings
             const PropertyDef *def;
             QVariant value;
+            size_t scope; // whose names a reference is looked up in first
         };
+
+        // The names of the form, or of one frame placed on it. A frame's components keep the
+        // names of the frame's own design, so two frames of one class repeat each other's names.
+        struct NameScope {
+            QString name; // of the form or the frame itself
+            std::optional<size_t> outer; // the scope the frame is placed in; none for the form
+        };
+
+        void addComponent(const QString &name, QObject *object, const ComponentClass *cls);
+        std::optional<size_t> frameIn(size_t scope, const QString &name) const;
+        const FormComponent *componentIn(size_t scope, const QString &name) const;
+        const FormComponent *componentAt(size_t scope, const QStringList &path) const;
+        const FormComponent *findReferenced(const QString &reference, size_t scope) const;
 
         void buildChild(const DfmObject &object, QWidget *container);
         void applyProperties(QObject &component, const ComponentClass &cls, const DfmObject &object);
@@ -197,6 +211,11 @@
         // References are collected over the whole form and written only after every component
         // exists.
         std::vector<PendingWrite> m_references; // the value is the name of the component
+        // The form's scope, then one for each frame in stream order.
+        std::vector<NameScope> m_scopes;
+        // The scope of each entry of m_form.components, at the same index.
+        std::vector<size_t> m_componentScopes;
+        size_t m_scope = 0; // of the object being built
     };
 
     BuiltForm FormBuilder::build(const DfmObject &root, QWidget *parent)
@@ -213,7 +232,9 @@
         m_form.formName = root.name;
         m_form.formClassName = root.className;
         // The form itself is the first entry in components, so references can name it too.
-        m_form.components.push_back({ root.name, &form, &formRow });
+        addComponent(root.name, &form, &formRow);
+        // The form's names are the outermost scope, the one m_scope starts with.
+        m_scopes.push_back({ root.name, std::nullopt });
         applyProperties(form, formRow, root);
         for (const DfmObject &child : root.children)
             buildChild(child, &form);
@@ -255,7 +276,14 @@
             }
         }
         component->setObjectName(object.name);
-        m_form.components.push_back({ object.name, component, cls });
+        addComponent(object.name, component, cls);
+        // A frame's name belongs to the scope it is placed in; its properties and everything
+        // streamed inside it belong to the frame's own scope.
+        const size_t outerScope = m_scope;
+        if (object.kind == dfm::DfmObjectKind::Inline) {
+            m_scopes.push_back({ object.name, outerScope });
+            m_scope = m_scopes.size() - 1;
+        }
         applyProperties(*component, *cls, object);
         auto *widget = qobject_cast<QWidget *>(component);
         // The stand-in of an unknown visual component holds what was streamed inside it.
@@ -263,6 +291,7 @@
             = widget && (cls->kind == ComponentKind::Container || cls->kind == ComponentKind::Abstract);
         for (const DfmObject &child : object.children)
             buildChild(child, holdsChildren ? widget : container);
+        m_scope = outerScope;
     }
 
     void FormBuilder::applyProperties(QObject &component, const ComponentClass &cls, const DfmObject &object)
@@ -304,7 +333,8 @@
         if (dot >= 0 || !def->write || !converted)
             return;
         // The path, such as Button1.Caption, is used only for warnings.
-        PendingWrite pending { &component, component.objectName() + u'.' + def->name, def, *converted };
+        PendingWrite pending { &component, component.objectName() + u'.' + def->name, def, *converted,
+            m_scope };
         // References wait for resolveReferences, late properties wait for the end of this object,
         // and the rest are written at once.
         if (def->type == PropertyType::Component)
@@ -325,15 +355,66 @@
         }
     }
 
+    // Keeps m_componentScopes in step with the components.
+    void FormBuilder::addComponent(const QString &name, QObject *object, const ComponentClass *cls)
+    {
+        m_form.components.push_back({ name, object, cls });
+        m_componentScopes.push_back(m_scope);
+    }
+
+    // The scope of the frame of that name placed directly in the given scope.
+    std::optional<size_t> FormBuilder::frameIn(size_t scope, const QString &name) const
+    {
+        for (size_t i = 0; i < m_scopes.size(); ++i) {
+            if (m_scopes[i].outer == scope && m_scopes[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The first component of that name in the scope, without those of the frames inside it.
+    const FormComponent *FormBuilder::componentIn(size_t scope, const QString &name) const
+    {
+        for (size_t i = 0; i < m_form.components.size(); ++i) {
+            const FormComponent &c = m_form.components[i];
+            if (m_componentScopes[i] == scope && c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // Follows a path such as Frame1.DataSource1 from the scope; null when a part is not there.
+    const FormComponent *FormBuilder::componentAt(size_t scope, const QStringList &path) const
+    {
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+            // The path may begin with the scope's own name: Form1.DataSource1.
+            if (i == 0 && m_scopes[scope].name.compare(path.at(i), Qt::CaseInsensitive) == 0)
+                continue;
+            const std::optional<size_t> frame = frameIn(scope, path.at(i));
+            if (!frame)
+                return nullptr;
+            scope = *frame;
+        }
+        return componentIn(scope, path.last());
+    }
+
+    // Searches the reference's own scope first, then each one around it.
+    const FormComponent *FormBuilder::findReferenced(const QString &reference, size_t scope) const
+    {
+        const QStringList path = reference.split(u'.');
+        for (std::optional<size_t> s = scope; s; s = m_scopes[*s].outer) {
+            if (const FormComponent *target = componentAt(*s, path))
+                return target;
+        }
+        // Otherwise the last part may name a component anywhere on the form, such as one inside a
+        // frame that the reference does not mention.
+        return m_form.component(path.last());
+    }
+
     void FormBuilder::resolveReferences()
     {
         for (PendingWrite &pending : m_references) {
-            // A reference may be qualified by the form's name: Form1.DataSource1.
-            QString name = pending.value.toString();
-            // "Form1.DataSource1" becomes "DataSource1". A name without a dot stays whole, because
-            // lastIndexOf gives -1 and mid(0) returns everything.
-            name = name.mid(name.lastIndexOf(u'.') + 1);
-            const FormComponent *target = m_form.component(name);
+            const FormComponent *target = findReferenced(pending.value.toString(), pending.scope);
             if (!target) {
                 m_form.warnings.append(QStringLiteral("%1: the form has no component %2")
                                            .arg(pending.path, pending.value.toString()));
